The user list tests leave out the list files an operator is likely to produce by hand. Today they do not cover an empty line, a line holding just a last name, a list that stops right after the first name, names in the wrong order, blanks around the names, or an empty list. They also do not cover a missing list, although the setup allows for one.

Please cover these cases. The tests should also tell a list without the name from a list that cannot be opened, because the two mean different things for waiting mail.

The tests work from two tables. One feeds single lines to `cut_fields`, and the other runs the gateway against a list file with two queued mails and looks at the slots, the spool text and the store header. Both tables concentrate on lines that are more or less well formed. The inputs that break list readers in practice are the degenerate ones: a line with nothing on it, a line with too few fields, and a file with no lines at all.

There is also a path that is prepared but not used. The gate test's `list` field may be `nullptr`, and the setup then removes `pcplus.usr`, but every row passes a real string. The missing list is therefore untested here. `check_addr` is documented to answer 0 when the name is in the list, -1 when it is not, and -2 when the list can't be opened or read to its end. Nothing in these tests separates the last two answers.

For `cut_fields` the contract is that no field is empty and that the line end stays in the last field. An empty string therefore gives no fields, just as `";;;"` does. The string `"\r\n"` gives one field, which is the line end itself. The line `"LANE;\r\n"` gives `"LANE"` and `"\r\n"`, so a line that looks like a last name alone still has two fields. That differs from the existing row `"LANE;"`, which gives just one, and the difference deserves a row of its own.

The line end matters for matching too. The existing row `"LANE;KIM\r\n"` is a miss, because the second field is `"KIM\r\n"` and not `"KIM"`. If the file ends right after the first name, the line is `"LANE;KIM"`, its fields are `"LANE"` and `"KIM"`, and the same mail is found. So the same two names match or fail depending on whether the last line is terminated. The comment above the rows explains the miss and says that a further field keeps the line end away. It should mention this second way as well, or the new row will look like a contradiction of the row before it.

The remaining gate rows follow from the same rule. A list with an empty line, a separators-only line and a last name alone ahead of the proper line must still reach the proper line, so both mails are delivered. A last name alone, with or without a trailing separator, has no first name to compare and is a miss. With `"KIM;LANE;x\r\n"` the fields are in the wrong order, and with `" LANE ; KIM ;x\r\n"` the blanks belong to the fields, so both are misses. An empty list is a readable list without the name, so both mails stay queued with `#` in front and the header file stays at 0 bytes. The loop already checks all of this, so these cases need no new assertions.

The missing list does not fit that table as easily. A row there commits to exit status 0 and, for a miss, to a spool file marked with `#`. A marked mail is a bounced mail, and bouncing everything because the list could not be opened would be a poor outcome. I expect the gateway to treat that case differently, but its exact status and spool text still have to be checked, so I do not want to write them down as facts. The documented return value of `check_addr` is firm ground, and it is where the distinction is made.

That calls for a third test that asks `check_addr` directly. The function presumably depends on the settings of a run, so calling it in the test process would be fragile. `report_of_child` already runs a body in a child process, in the office's folder and with those settings, which is what is needed here. It returns the text written to the status report rather than a value, so the body writes the answer to a file in the scratch folder and the parent reads it back. `read_file` fails the test when the file is missing, so a child that dies early does not pass unnoticed.

The new test has four rows: the name present gives 0, another name gives -1, an empty list gives -1, and no list gives -2. The empty list next to the absent one is the important pair, since an implementation that treated "nothing read" as "could not read" would confuse them. Each row gets a fresh office, as in the gate test, so neither a list nor an answer carries over.

Two tests now need to install a list or take it away, so that choice belongs in a small static helper, `put_list`, with the same behaviour as the present `if` and `else`. The comment ahead of the first test speaks of two levels and has to say three. The existing rows and assertions stay as they are.

@@ -17,8 +17,18 @@
 using testkit::visible;
 using testkit::write_file;
 
-// Checks the user list at two levels: cut_fields alone on single lines, then the whole gateway run
-// against a list file and a two-slot queue. In the second test each row gets its own office, so no
+// put_list - LIST as OFFICE's user list; nullptr: no user list
+static void put_list(const GateOffice& office, const char* list)
+{
+    if (list)
+        write_file(office.path("pcplus.usr"), list);
+    else
+        std::remove(office.path("pcplus.usr").c_str());
+}
+
+// Checks the user list at three levels: cut_fields alone on single lines, then the whole gateway run
+// against a list file and a two-slot queue, then check_addr alone, whose answers tell a list without
+// the name from a list that can't be opened. In the second test each row gets its own office, so no
 // slot, spool file or store record carries over. A match shows as emptied slots and stored
 // records, a miss as kept slots whose spool text is marked.
 TEST(NetToRemote, UserListFieldsAreCutAtRunsOfSemicolon)
@@ -35,6 +45,10 @@
         {"trailing separator", "LANE;", {"LANE"}},
         {"blanks belong to the field", " LANE ; KIM", {" LANE ", " KIM"}},
         {"nothing but separators", ";;;", {}},
+        {"no separator", "LANE", {"LANE"}},
+        {"empty line", "", {}},
+        {"line end alone", "\r\n", {"\r\n"}},
+        {"separator before the line end", "LANE;\r\n", {"LANE", "\r\n"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cut_fields(row.line, ';'), row.want) << row.label;
@@ -50,23 +64,28 @@
     };
     // The name's second word is compared with field one and its first word with field two, so "Kim
     // Q Lane" looks for Q;KIM. "LANE;KIM\r\n" fails because its second field is "KIM\r\n"; a
-    // further field keeps the line end away from the name.
+    // further field keeps the line end away from the name, and a list that stops right after the
+    // name has no line end there at all.
     const std::vector<Row> rows = {
         {"last;first;more", "LANE;KIM;x\r\n", "Kim Lane", true},
         {"letter case ignored", "lane;kim;x\r\n", "KIM LANE", true},
         {"second field ending the line", "LANE;KIM\r\n", "Kim Lane", false},
+        {"second field ending the list", "LANE;KIM", "Kim Lane", true},
         {"runs of ; and a leading ;", ";;LANE;;KIM;;x\r\n", "Kim Lane", true},
         {"a later line matches", "SMITH;JO;x\r\nLANE;KIM;x\r\n", "Kim Lane", true},
         {"middle word taken as last name", "Q;KIM;x\r\n", "Kim Q Lane", true},
         {"middle word hides the last name", "LANE;KIM;x\r\n", "Kim Q Lane", false},
         {"one-word name", "LANE;KIM;x\r\nKIM;KIM;x\r\n", "Kim", false},
+        {"empty and short lines before the match", "\r\n;;\r\nLANE\r\nLANE;KIM;x\r\n", "Kim Lane", true},
+        {"last name alone", "LANE\r\n", "Kim Lane", false},
+        {"last name and a separator", "LANE;\r\n", "Kim Lane", false},
+        {"first name before last name", "KIM;LANE;x\r\n", "Kim Lane", false},
+        {"blanks around the names", " LANE ; KIM ;x\r\n", "Kim Lane", false},
+        {"empty list", "", "Kim Lane", false},
     };
     for (const Row& row : rows) {
         GateOffice office;
-        if (row.list)
-            write_file(office.path("pcplus.usr"), row.list);
-        else
-            std::remove(office.path("pcplus.usr").c_str());
+        put_list(office, row.list);
         std::string text = "!remote!n!" + row.name + "!Hi!\nText\n";
         office.put_queue({{text}, {text, "BOB"}});
         testkit::Run r = office.gate();
@@ -85,3 +104,26 @@
         EXPECT_EQ(office.store_hdr().size(), row.found ? 256u : 0u) << row.label;
     }
 }
+
+TEST(NetToRemote, UserListAnswersTellNoListFromNoSuchName)
+{
+    struct Row {
+        const char* label;
+        const char* list;   // nullptr: no user list
+        int want;
+    };
+    const std::vector<Row> rows = {
+        {"name in the list", "LANE;KIM;x\r\n", 0},
+        {"name not in the list", "SMITH;JO;x\r\n", -1},
+        {"empty list", "", -1},
+        {"no list", nullptr, -2},
+    };
+    for (const Row& row : rows) {
+        GateOffice office;
+        put_list(office, row.list);
+        // Asked in a child process that has the settings of a run; the answer comes back in a file.
+        const std::string answer = office.path("answer");
+        report_of_child(office, [&] { write_file(answer, std::to_string(check_addr("Kim Lane"))); });
+        EXPECT_EQ(read_file(answer), std::to_string(row.want)) << row.label;
+    }
+}
